Loading the settings is hard to change safely. ChargerOptions reads the store, restores a lost marker, gives missing values their defaults and reports the damage, all in one body. It shares parallel flags and lists that must be kept in step by hand. It also takes the first stored value to be the marker, although the table already says which value that is. Separate the reading, the recovery of lost values and the report, working from one account of what the read found, and find the marker through the table. Messages, defaults, saves and their order must stay as they are.

ChargerOptions decides what a damaged store costs the player, so it has to be easy to check. Today one body opens the store, reads the table, decides whether the store is new, restores the marker, looks for damaged names, resets lost values, builds the list of names to report and chooses the message. I want each of those stages to be readable without holding all the others in mind.

The cause of the difficulty is the state that the stages share. The body carries `lisible`, `dommages`, `lignes`, `nbLignes`, `issues`, `presentes`, `absentes`, `abimee`, `neuf` and later `abimees`. Several of these restate what `issues` already holds: `abimee` says that some entry is `TIssue::Abimee`, and `abimees` lists the names of those entries.

Such copies drift. The marker step sets an issue to `Abimee` and also has to set `abimee = true`. The step that resets lost values changes issues to `Abimee` without touching the flag. That is harmless now, because nobody reads the flag afterwards, but a new stage placed after it would get a wrong answer with no warning.

The marker step has a second weakness. It writes `issues.front() = TIssue::Abimee`, which is right only as long as the marker is the first row of the table. The reading loop in the same function asks `v.marqueur` instead, and the table is meant to be the one place that says what is stored and in which order. The position should not be assumed a second time here.

I therefore gather the result of a read in one record, `TBilanLecture`. It holds whether the store could be read, whether it is new, the `TDommages` that the store reports, and one `TIssue` per value in table order. The two derived facts become questions put to the record: `NomsAbimes()` lists the damaged names, and `Abime()` is true for a damaged value or a line that held none. Since both are computed from the issues, no flag has to be kept up to date.

I considered extracting functions while keeping the loose locals. That would give helpers with five or six parameters, several of them modified by reference, and `SignalerAbimees` already shows the start of this with its two vectors, a count and a bool. A class with the stages as methods would go too far the other way, since the stages run once, in a fixed order. A plain record passed between free functions fits how the rest of this code is written.

`LireMagasin` opens the store, copies the damage report and reads every value. The copy matters, because `Dommages()` returns a reference into the store and the recovery stage appends unknown names to the lines. `neuf` starts true and becomes false at the first value that is not absent and is not the marker, which is the same condition as `presentes == 0` after the loop. A store holding the marker alone is therefore still new.

`ReprendrePertes` handles the missing values. It collects the indices of the expected ones, meaning neither the marker nor a value added after the first version, and returns when the store is new or none is missing. Otherwise it looks for names the table does not know, keeps at most 32 of them while counting them all, and asks `Abime()`. Holding the indices lets the rule about which absences count be written once, where the present code spells it out in the loop and again before the reset.

The order matters here. The marker has to be restored before the losses are examined, because a lost marker counts as damage and so decides whether missing values take their defaults. I keep that step in `ChargerOptions`, beneath the comment that explains it, and run `ReprendrePertes` right after it. The unknown names also have to be gathered before `Abime()` is asked, since a damaged name may be the only sign of damage.

Take a store that holds every value except the marker, with `o.verif` at 0 after the read. Today `neuf` is false, `issues.front()` becomes `Abimee`, `abimee` becomes true, and the message names the first row of the table. With the record, the row whose `marqueur` is set becomes `Abimee`, and `NomsAbimes()` returns its name. While the marker is the first row, as it presumably is, both give the same single name; if the table were reordered, the present code would blame an innocent value and the new code would not.

Now take a store where the name `optionForceMain` was damaged into `optionForceMaim`, with everything else intact. Today `absentes` is true, the unknown name brings `nbLignes` from 0 to 1, the field takes its default and `abimees` holds `optionForceMain`. With the record, `perdues` holds that one index, `dommages.nbLignes` becomes 1, `Abime()` is true, and the same field takes the same default. The report gets the same name and the same line. Were the value simply missing with no unknown name and no other damage, `Abime()` would be false and the field would keep what it had, as it does now.

`SignalerLecture` keeps the existing precedence. An unreadable store is reported without asking for a copy. Otherwise the copy is made first, and a file that is far too large takes priority over the list of damaged values. The `lectureSignalee` check comes first, so a second read in the same run stays silent. The report still precedes `OptionsParDefaut`, which saves, so the damaged store is set aside before anything is written over it. `SignalerAbimees` takes the record in place of its four loose arguments, and its sentences do not change.

Callers notice nothing: start-up calls `ChargerOptions(jeu)` as before, and the signature stays. The new record and helpers live in the anonymous namespace, so no other file has to know about them. `TIssue` moves up beside the record because the record holds a vector of it. The extra passes over the issues are negligible for a table of about 150 rows read once per load.

The tests should pin the boundaries between stages, since that is where a split can go wrong. I would check a store holding only the marker, one that has lost only the marker, one missing a value in an otherwise whole store, and one missing a value beside an unknown name. For each, the fields, the message and the number of copies kept should be compared with what the present code gives. Loading twice in one run should still show a single message.

@@ -17,6 +17,29 @@
 namespace {
 
 int Largeur(TGenreValeur g) { return g == TGenreValeur::Binaire1 ? 1 : 4; }
+
+// What became of one value at a read of the store.
+enum class TIssue { Absente, Lue, Abimee };
+
+// One read of the whole store: what became of each value, and what was
+// found beside them.
+struct TBilanLecture {
+    bool lisible = true;         // false: the store exists but cannot be read
+    bool neuf = true;            // it holds none of its values, the marker aside
+    TDommages dommages;          // names the game does not know may join its lines
+    std::vector<TIssue> issues;  // one per value, in the order of ValeursStockees()
+
+    std::vector<std::string> NomsAbimes() const {
+        std::vector<std::string> noms;
+        for (std::size_t k = 0; k < issues.size(); ++k)
+            if (issues[k] == TIssue::Abimee) noms.push_back(ValeursStockees()[k].nom);
+        return noms;
+    }
+    // A damaged value, or a line that held none.
+    bool Abime() const {
+        return dommages.nbLignes > 0 || std::count(issues.begin(), issues.end(), TIssue::Abimee) > 0;
+    }
+};
 
 // ---- The store's own errors, told in the language of the moment (in both
 // before a choice: the store is read before the user picks one).
@@ -74,19 +97,19 @@
 }
 
 // The values that took a valid value, then the lines that held none.
-void SignalerAbimees(TJeu& jeu, const std::vector<std::string>& noms, const std::vector<std::string>& lignes,
-                     std::size_t nbLignes, bool neuf) {
+void SignalerAbimees(TJeu& jeu, const TBilanLecture& bilan) {
+    const std::vector<std::string> noms = bilan.NomsAbimes();
     std::string fr, en;
     if (!noms.empty()) {
         const std::string liste = ListeNoms(noms, noms.size());
         fr = "Des réglages enregistrés étaient abîmés et reprennent une valeur correcte : " + liste + ".";
         en = "Some stored settings were damaged and were given a valid value: " + liste + ".";
     }
-    if (nbLignes > 0) {
-        const std::string liste = ListeNoms(lignes, nbLignes);
+    if (bilan.dommages.nbLignes > 0) {
+        const std::string liste = ListeNoms(bilan.dommages.lignes, bilan.dommages.nbLignes);
         fr += std::string(fr.empty() ? "" : " ") + "Lignes abîmées des réglages enregistrés : " + liste + ".";
         en += std::string(en.empty() ? "" : " ") + "Damaged lines of the stored settings: " + liste + ".";
-        if (neuf) {
+        if (bilan.neuf) {
             fr += " Aucun réglage n'a pu être lu : le jeu reprend les réglages par défaut.";
             en += " No setting could be read: the game starts from the default settings.";
         } else if (noms.empty()) {
@@ -135,8 +158,6 @@
     }
     return champ;
 }
-
-enum class TIssue { Absente, Lue, Abimee };
 
 // A number outside its codes is damage; a running score is clamped instead
 // (and still told, as it was not what the store held).
@@ -205,6 +226,60 @@
 }
 
 
+// ---- Reading the whole store
+
+// A store that exists but cannot be read reads as empty.
+TBilanLecture LireMagasin(TJeu& jeu) {
+    TBilanLecture bilan;
+    bilan.lisible = jeu.magasin.Ouvrir();
+    bilan.dommages = jeu.magasin.Dommages();
+    for (const TValeurStockee& v : ValeursStockees()) {
+        bilan.issues.push_back(LireValeur(jeu, v));
+        if (bilan.issues.back() != TIssue::Absente && !v.marqueur) bilan.neuf = false;
+    }
+    return bilan;
+}
+
+// In a damaged store a missing value was lost to the damage: it takes its
+// default, as a damaged value does. In a whole one it is simply absent and
+// leaves its field as it is.
+void ReprendrePertes(TJeu& jeu, TBilanLecture& bilan) {
+    const auto& table = ValeursStockees();
+    std::vector<std::size_t> perdues;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (bilan.issues[k] == TIssue::Absente && !table[k].marqueur && !table[k].recente) perdues.push_back(k);
+    if (bilan.neuf || perdues.empty()) return;
+    // Names the game does not know beside a value it misses are most
+    // likely that value's name, damaged.
+    std::set<std::string> connus;
+    for (const TValeurStockee& v : table) connus.insert(v.nom);
+    for (std::string& nom : jeu.magasin.Noms()) {
+        if (connus.count(nom)) continue;
+        if (bilan.dommages.lignes.size() < 32) bilan.dommages.lignes.push_back(std::move(nom));
+        ++bilan.dommages.nbLignes;
+    }
+    if (!bilan.Abime()) return;
+    for (const std::size_t k : perdues) {
+        RemettreDefaut(jeu.options, table[k]);
+        bilan.issues[k] = TIssue::Abimee;
+    }
+}
+
+// Told once per run, however many windows read the store; the damaged
+// store is kept aside before any save writes over it.
+void SignalerLecture(TJeu& jeu, const TBilanLecture& bilan) {
+    if (jeu.options.lectureSignalee) return;
+    if (bilan.lisible && !bilan.dommages.tropGrand && !bilan.Abime()) return;
+    jeu.options.lectureSignalee = true;
+    if (!bilan.lisible) {
+        SignalerIllisible(jeu);
+        return;
+    }
+    jeu.magasin.GarderCopieAbimee();
+    if (bilan.dommages.tropGrand) SignalerTropGrand(jeu, bilan.dommages.tropGrand);
+    else SignalerAbimees(jeu, bilan);
+}
+
 // ---- Showing the record
 
 // The item of `code` checked, the others of its group cleared; a code
@@ -236,68 +311,21 @@
 
 void ChargerOptions(TJeu& jeu) {
     auto& o = jeu.options;
-    // 1. A store that exists but cannot be read reads as empty.
-    const bool lisible = jeu.magasin.Ouvrir();
-    const TDommages dommages = jeu.magasin.Dommages();
-    std::vector<std::string> lignes = dommages.lignes;
-    std::size_t nbLignes = dommages.nbLignes;
-    // 2-3. Every value is read; a damaged one takes its default alone.
-    const auto& table = ValeursStockees();
-    std::vector<TIssue> issues;
-    int presentes = 0;
-    bool absentes = false, abimee = false;
-    for (const TValeurStockee& v : table) {
-        issues.push_back(LireValeur(jeu, v));
-        if (issues.back() != TIssue::Absente && !v.marqueur) ++presentes;
-        if (issues.back() == TIssue::Absente && !v.marqueur && !v.recente) absentes = true;
-        if (issues.back() == TIssue::Abimee) abimee = true;
-    }
+    // 1-3. Every value is read; a damaged one takes its default alone.
+    TBilanLecture bilan = LireMagasin(jeu);
     // 4. Only a store holding none of its values (the marker aside: alone,
     //    it holds nothing to keep) is new. A marker lost or unreadable (a
     //    file cut short loses it first: it sorts last) keeps every other
     //    value, and is written back with the next save.
-    const bool neuf = presentes == 0;
-    if (!neuf && o.verif != 1) {
-        issues.front() = TIssue::Abimee;
-        abimee = true;
+    if (!bilan.neuf && o.verif != 1) {
+        const auto& table = ValeursStockees();
+        for (std::size_t k = 0; k < table.size(); ++k)
+            if (table[k].marqueur) bilan.issues[k] = TIssue::Abimee;
         o.verif = 1;
     }
-    if (!neuf && absentes) {
-        // Names the game does not know beside a value it misses are most
-        // likely that value's name, damaged.
-        std::set<std::string> connus;
-        for (const TValeurStockee& v : table) connus.insert(v.nom);
-        for (std::string& nom : jeu.magasin.Noms()) {
-            if (connus.count(nom)) continue;
-            if (lignes.size() < 32) lignes.push_back(std::move(nom));
-            ++nbLignes;
-        }
-        // In a damaged store a missing value was lost to the damage: it
-        // takes its default, as a damaged value does. In a whole one it is
-        // simply absent and leaves its field as it is.
-        if (abimee || nbLignes > 0)
-            for (std::size_t k = 0; k < table.size(); ++k)
-                if (issues[k] == TIssue::Absente && !table[k].marqueur && !table[k].recente) {
-                    RemettreDefaut(o, table[k]);
-                    issues[k] = TIssue::Abimee;
-                }
-    }
-    std::vector<std::string> abimees;
-    for (std::size_t k = 0; k < table.size(); ++k)
-        if (issues[k] == TIssue::Abimee) abimees.push_back(table[k].nom);
-    // Told once per run, however many windows read the store; the damaged
-    // store is kept aside before any save writes over it.
-    if (!o.lectureSignalee && (!lisible || dommages.tropGrand || !abimees.empty() || nbLignes > 0)) {
-        o.lectureSignalee = true;
-        if (!lisible) {
-            SignalerIllisible(jeu);
-        } else {
-            jeu.magasin.GarderCopieAbimee();
-            if (dommages.tropGrand) SignalerTropGrand(jeu, dommages.tropGrand);
-            else SignalerAbimees(jeu, abimees, lignes, nbLignes, neuf);
-        }
-    }
-    if (neuf) {
+    ReprendrePertes(jeu, bilan);
+    SignalerLecture(jeu, bilan);
+    if (bilan.neuf) {
         o.verif = 1;
         OptionsParDefaut(jeu);
     }
